Two tests of the limit-state results page each spell out the same reset-and-recalculate sequence to get the line they expect. If one copy loses the reset, it checks against stale results. State the sequence once for both directions, and keep every check as strict as now.

Both the horizontal trial edit check and the chosen grid check build their expected line by hand. They take a copy, call InitData2 on it, and then call CDataKekka::RecalcKekkaLineSeinou with a direction flag and the case's section, factors and stirrups. The reset matters because RecalcKekkaLineSeinou does not clear computed values itself. A copy of the sequence without InitData2 would carry old check values into the expectation, and the comparison could then accept results left over from the previous bars. At present that rule is explained beside the horizontal copy only.

I put the sequence into a fixture member, Recalculated, next to ShowTab. It takes the direction and a line by value, resets its own copy, recalculates it from nori and returns it. Passing by value is important for the chosen grid check, where line is a reference into the case's data: the live line must not be reset before it is compared. I considered a helper that also does the EXPECT_EQ, but the horizontal test still needs the expected line afterwards to read GanmaiM for the grid text. Returning the line serves both uses and keeps any failure reported at the test's own line.

In the horizontal test, the input is designed[2] with Tekkin.Honsuu set to 3. Under the present lines, expected is that line after InitData2 and a recalculation with true. Under the new lines, Recalculated(true, edited) makes the same two calls with the same objects, so YokoKekkaLineSeinou[2] and the text of column 8 in row 3 are compared with the same values. In the chosen grid test, a line with bar number 2 and a kept count of 3 goes through the same calls with false and is again compared as a whole.

No new case is needed, because the two existing comparisons already exercise the helper in both directions, once for the horizontal line and once per table entry for the vertical one. The point to watch is the flag: true must stay with the horizontal lines and false with the vertical chosen line, since swapping them would calculate with the other direction's section and actions. The explanation of the reset and of the flag moves to the helper, while the chosen grid test keeps its remark on why the whole line is compared.

@@ -107,6 +107,15 @@
   void ShowTab(int tab) {
     C().TabKekka2->SetSelectedIndex(tab);
     C().TabKekka2_Click();
+  }
+  // The line a fresh calculation gives for the same bar and count. The recalculation does not clear
+  // old check results itself, so they are reset first. isYoko is true for horizontal and false for
+  // vertical. The line is taken by value, so a live line passed in stays as it is.
+  CDataKekkaLineSeinou Recalculated(bool isYoko, CDataKekkaLineSeinou line) {
+    line.InitData2();
+    CDataKekka::RecalcKekkaLineSeinou(isYoko, line, nori.DataNoriwaku(), nori.DataSeinouKeisuu(),
+                                      nori.DataStarrap());
+    return line;
   }
 
   ui::MessageRecorder messages;
@@ -357,13 +366,9 @@
   const auto tate = Kekka().TateKekkaLineSeinou;
   Trial().SetText(3, 3, "3");
   C().ssKekka_Change(3, 3);
-  CDataKekkaLineSeinou expected = designed[2];
-  expected.Tekkin.Honsuu = 3;
-  // Clears the old check results while keeping bar and count, then the same calculation the page
-  // should use is run. The first argument of RecalcKekkaLineSeinou is true for horizontal and
-  // false for vertical.
-  expected.InitData2();
-  CDataKekka::RecalcKekkaLineSeinou(true, expected, nori.DataNoriwaku(), k, nori.DataStarrap());
+  CDataKekkaLineSeinou edited = designed[2];
+  edited.Tekkin.Honsuu = 3;
+  const CDataKekkaLineSeinou expected = Recalculated(true, edited);
   EXPECT_EQ(Kekka().YokoKekkaLineSeinou[2], expected);
   EXPECT_EQ(Kekka().TateKekkaLineSeinou, tate) << "vertical lines untouched";
   EXPECT_EQ(Trial().GetText(8, 3), QString::number(expected.GanmaiM, 'f', 2));
@@ -452,13 +457,9 @@
     EXPECT_EQ(line.Tekkin.Honsuu, c.kept);
     EXPECT_EQ(Chosen().GetText(3, 1), QString::number(c.kept));
     EXPECT_EQ(ModifyFlag, -1);
-    CDataKekkaLineSeinou expected = line;
-    expected.InitData2();
-    CDataKekka::RecalcKekkaLineSeinou(false, expected, nori.DataNoriwaku(), nori.DataSeinouKeisuu(),
-                                      nori.DataStarrap());
     // The whole line is compared with a fresh vertical calculation from the kept bar and count, so
     // results left over from the previous bar would show up.
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, Recalculated(false, line));
     // A combined case's count cell takes 2 to 99 only.
     EXPECT_EQ(Chosen().GetCellType(3, 1).minimum, c.caseNo == 3 ? 0 : 2);
     EXPECT_EQ(Chosen().GetCellType(3, 1).maximum, 99);
